The section dialog takes "Порядок при печати" as a bare number and says nothing about the menu's other sections. A user can give two sections the same order without noticing, and has to remember the highest number to put a section at the end.

When the dialog opens and while the user types an order, it should name another section of the current menu that already has that order and count any further ones. This is information and must not block saving. A button "В конец" beside the field should fill in the number following the highest order among the other sections.

The constructor builds the print order as a label "Порядок при печати" and a plain QLineEdit, E_Sort, limited to nine characters. Nothing is connected to that field, and nothing beside it refers to the rest of the menu. The number only has meaning relative to the orders of the other sections, yet the dialog gives no help in comparing them. The user has to remember the list behind the modal window, or close the dialog and look.

The data is already at hand. The menus tab keeps the current menu's sections in Q_Menu_Razdel, and FormShow already passes the MY_SORT column of that list to ShownRow. The query fetches all its rows at open, so valueAt can read any row without moving the cursor. That matters because the cursor marks the section being edited. Walking the list with first and next would fire its scroll signals, and the tab's handlers follow those signals.

I considered a separate SELECT for the maximum order. It would cost a server round trip for each request, and it would repeat the menu condition that the tab's list already applies. Reading the loaded rows gives the same sections that the user sees in the grid, so the hint and the screen agree. The price is that a section added on another workstation counts only once the list has been read again, which is acceptable for advice that does not decide whether the save goes through.

The common step is collecting the other sections, and OtherRazdels does it. It returns the name and order of every row except the one being edited, which it recognises by comparing KOD with razdelKey(). Without that exception, opening an existing section would always report a clash with itself. When NewMode is 1, the excluded key is 0. Since razdelKey() uses 0 to mean "no row", no stored section should have that key, so all rows count. If the list is closed or empty, cat::HasRow is false and the result is an empty list.

ShowSameSort parses the field with menus::ParseSort and collects the names of the sections whose order equals the parsed value. I prefer ParseSort to a conversion of my own, because it defines what a print order is: digits only, at least 0. While the text is not a valid order, for example "2a", the line is empty, since there is nothing to compare. The refusal of a bad value belongs to the save and does not move here.

Suppose the menu holds "Салаты" with order 1, "Супы" with 2 and "Гарниры" with 2, listed in that sequence, and the user types 2 for a new section. At present the dialog shows the digit and nothing else. With the hint, the line below the field reads "Такой порядок уже есть: Супы (ещё разделов: 1)". Typing 1 instead gives "Такой порядок уже есть: Салаты", and typing 5 leaves the line empty. I name one section and count the rest because names can be long and many sections may share one order. The label wraps its text, and its plain text format keeps a name containing an angle bracket from being read as markup.

Equal orders have to stay possible. Existing menus may well contain them, and a confirmation at save time would interrupt users who do not care how such sections are arranged. So the hint is a passive label, and Btn_OkClick needs no new condition. That also keeps the set of messages the dialog raises during a save as it is.

PutLast handles the button "В конец". It takes the highest order among the other sections and writes that number plus one. In the example menu it puts 3 into E_Sort for a new section. The search starts at -1, so a menu with no other sections gives 0, the lowest order that ParseSort accepts. If the user edits a section with order 7 while the highest of the others is 5, the button writes 6. The number changes, but the section still comes after all the others. The orders are read at the click rather than when the dialog opens, so a list that has been reloaded in the meantime is taken as it then stands.

The nine-character limit creates one real edge case. If another section has order 999999999, the next number is 1000000000, which has ten digits. QLineEdit::setText would cut it to 100000000, a valid-looking order that is far too low. PutLast therefore compares the length of the number with maxLength() and refuses through cat::Refuse, leaving the typed text alone. The sum is computed in qint64, so the addition cannot overflow for any order that the field can hold.

The class declaration stays unchanged, so there is no new member for the label. I give the label an object name and find it again with findChild, from free functions in an anonymous namespace that use only the dialog's public fields. The button needs no name, because only the constructor refers to it. Its click goes through Guard, as the click of Button1 does. The button stands in a horizontal layout with E_Sort in the same grid cell, and the hint takes a grid row of its own across both columns.

For typing I connect textEdited, not textChanged. The places in this dialog that fill the field from code should update the hint at a moment they choose: FormShow once all its fields are set, and PutLast after writing its number. An explicit call in FormShow is needed in any case, because setting the same text again emits no change signal, and a hint from the previous opening could otherwise remain. After filling the number, the button returns the focus to E_Sort, so the user can correct the value there at once.

A test should pin down the exclusion of the edited section, the message for one and for two clashing sections, and the empty line for a free or invalid order. For the button it should cover the number after the highest, 0 when there are no other sections, and the refusal at 999999999 with the text left as it was. It should also check that a save with a shared order still succeeds and that the list's cursor has not moved. One point still has to be checked by hand: whether a new section can be opened so soon after moving between menus that the tab has not yet reloaded its sections. The opening hint would then probably describe the previous menu until the next keystroke.

@@ -4,6 +4,8 @@
  * row. Button1Click lets the user pick the department from those of the tab's enterprise.
  * Btn_OkClick checks the fields and saves through menus::SaveRazdel. OtdelKod carries the chosen
  * key from the picker or the row to the save, while Panel1 shows the department's name.
+ * A line under the print order names another section of the menu that already has the typed
+ * order; it never stops the save. The button "В конец" fills in the order after all the others.
  */
 #include "Unit_Menu_R.h"
 
@@ -25,6 +27,77 @@
 
 FirstUse<TForm_Menu_R> Form_Menu_R;
 
+namespace {
+
+// The object name of the line that tells of sections with the same print order.
+const QString kSameSort = QStringLiteral("L_SameSort");
+
+struct OtherRazdel {
+    QString name;
+    qint64 sort;
+};
+
+// The sections in the tab's list without the one being edited. The rows are read in place:
+// the list's cursor marks the edited section and must not move.
+QList<OtherRazdel> OtherRazdels(const TForm_Menu_R* form)
+{
+    QList<OtherRazdel> others;
+    const db::Query* q = MenusTab->Q_Menu_Razdel;
+    if (!cat::HasRow(q))
+        return others;
+    const qint64 own = form->NewMode == 1 ? 0 : MenusTab->razdelKey();
+    const int kod = q->fieldIndex(QStringLiteral("KOD"));
+    const int name = q->fieldIndex(QStringLiteral("NAME"));
+    const int sort = q->fieldIndex(QStringLiteral("MY_SORT"));
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (q->valueAt(row, kod).toLongLong() != own)
+            others.append({q->valueAt(row, name).toString(), q->valueAt(row, sort).toLongLong()});
+    }
+    return others;
+}
+
+// Names the first other section with the typed order and counts the rest; empty when the order
+// is free or is not a valid one.
+void ShowSameSort(const TForm_Menu_R* form)
+{
+    QStringList names;
+    int sort = 0;
+    if (menus::ParseSort(form->E_Sort->text(), &sort)) {
+        const QList<OtherRazdel> others = OtherRazdels(form);
+        for (const OtherRazdel& r : others) {
+            if (r.sort == sort)
+                names.append(r.name);
+        }
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Такой порядок уже есть: ") + names.first();
+    if (names.size() > 1)
+        text += QStringLiteral(" (ещё разделов: %1)").arg(names.size() - 1);
+    form->findChild<QLabel*>(kSameSort)->setText(text);
+}
+
+// Fills in the order after the highest of the other sections, 0 when there are none.
+void PutLast(TForm_Menu_R* form)
+{
+    qint64 last = -1;
+    const QList<OtherRazdel> others = OtherRazdels(form);
+    for (const OtherRazdel& r : others)
+        last = qMax(last, r.sort);
+    const QString next = QString::number(last + 1);
+    // The field would cut a longer number to a wrong, lower order.
+    if (next.size() > form->E_Sort->maxLength()) {
+        cat::Refuse(QStringLiteral("Номер после последнего раздела не помещается в поле \"Порядок при печати\" !"),
+                    form->E_Sort);
+        return;
+    }
+    form->E_Sort->setText(next);
+    ShowSameSort(form);
+    form->E_Sort->setFocus();
+}
+
+} // namespace
+
 TForm_Menu_R::TForm_Menu_R(QWidget* parent) : TListEditDialog(parent)
 {
     setWindowTitle(QStringLiteral("Раздел меню"));
@@ -34,6 +107,11 @@
     E_Sort = new QLineEdit(this);
     // Nine characters hold an integer print order with its sign.
     E_Sort->setMaxLength(9);
+    auto* last = new QPushButton(QStringLiteral("В конец"), this);
+    auto* same = new QLabel(this);
+    same->setObjectName(kSameSort);
+    same->setTextFormat(Qt::PlainText);
+    same->setWordWrap(true);
     auto* otdel = new QGroupBox(QStringLiteral("Подразделение / отдел"), this);
     auto* orow = new QHBoxLayout(otdel);
     Panel1 = cat::CaptionPanel(otdel);
@@ -44,12 +122,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Наименование раздела меню"), this), row++, 0, 1, 2);
     grid->addWidget(E_Name, row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Порядок при печати"), this), row, 0);
-    grid->addWidget(E_Sort, row++, 1);
+    auto* srow = new QHBoxLayout;
+    srow->addWidget(E_Sort, 1);
+    srow->addWidget(last);
+    grid->addLayout(srow, row++, 1);
+    grid->addWidget(same, row++, 0, 1, 2);
     grid->addWidget(otdel, row++, 0, 1, 2);
     Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
     Btn_Cancel = new QPushButton(QStringLiteral("Отмена"), this);
     addButtonRow(grid, row, Btn_Ok, Btn_Cancel, [this] { Btn_OkClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
+    connect(last, &QPushButton::clicked, this, [this] { Guard([this] { PutLast(this); }); });
+    // Typing only: FormShow and PutLast bring the line up to date themselves.
+    connect(E_Sort, &QLineEdit::textEdited, this, [this] { ShowSameSort(this); });
     resize(400, 220);
     ScaleWindow(this, false);
 }
@@ -77,6 +162,7 @@
                                       {QStringLiteral("MY_SORT"), QStringLiteral("порядок при печати")},
                                       {QStringLiteral("KOD_OTDEL"), QStringLiteral("подразделение / отдел")}});
     }
+    ShowSameSort(this);
     E_Name->setFocus();
 }
 
